When an open request contains documents that must be left out, its alerts can leave the user guessing which file is meant. If the bytes that are not valid UTF-8 are in a folder's name, the alert shows just the innocent file name and still blames the name. Two such files with the same name in different folders get identical alerts, and so does one document given twice. Alerts also ignore the order in which the documents were given. Each alert should identify its document and fit its reason, with one alert per document, in request order. Names that are already clear should be shown as they are today.

`openRequest` sorts the paths of one request into three lists. `items` goes on to the run, `unfound` holds names that were given relative to a working folder that is gone, and `unusable` holds paths for which `ByteNames::isText` is false. Under the `Hold`, it then walks `unfound` and after it `unusable`, and calls `reportDocumentFailure` once for every entry. That call is all the user learns about a document that is left out, so its name argument has to identify the document.

For an unusable path, the name argument is whatever follows the last slash. The test that put the path in the list looks at the whole path, though, so the offending bytes may sit in any folder above the file. With `/home/d\xE9/a.ai` the test fails because of the folder, and the alert is then about `a.ai`. Its reason, `kAlert_NameNotUtf8`, says that the name is not valid UTF-8. The name on screen is perfectly valid, so the user gets a statement that looks wrong and no hint about which folder to rename.

The second weakness has the same cause. Take a request with `/job1/x\xFF.ai` and `/job2/x\xFF.ai`. Both alerts show `x\xFF.ai` with the same reason, word for word. `ByteNames::shown` is designed so that two different names never look alike, but that is no help once the part that differs has been cut off before the call. The same path given twice also produces two identical alerts, so the user cannot tell a repeated document from a second one.

The order is a smaller matter in the same place. Because there are two lists, every unfound document is announced before any unusable one. Someone who compares the alerts with a selection or a command line has to match them up out of order. A single list of left-out documents, each carrying its kind, gives request order without any sorting, and it is also what the naming needs in order to compare documents with one another.

The simplest alternative is to show the full path every time. I reject it because it would change the common alert, where the file's own name is at fault and is enough, and long paths are hard to read in an alert. Showing the path from the first folder that is not text is closer, but it would lengthen a name that is already at fault itself whenever a folder further up is bad too. What I want is the shortest ending of the path, in whole parts, that meets two conditions: it contains the invalid bytes, and no other unusable document of the request ends the same way.

Both conditions can only become true as the ending grows, so one loop is enough. `shownName` begins with the last part and moves its start one folder up while the ending is still valid text, or while `anotherEndsAlike` finds a different path with that ending. The helper `partBefore` finds the previous start by searching for a slash from two characters before the current one. It therefore always returns a smaller position until it reaches 0, where the loop stops and the whole path is shown.

For `/home/d\xE9/a.ai`, the first ending is `a.ai`, which is text, so the loop goes up once and stops at `d\xE9/a.ai`. The alert now shows the folder that has to be renamed, and the reason matches what is on screen. For the two job folders, the ending `x\xFF.ai` satisfies the first condition but not the second, so each goes up one folder and they read `job1/x\xFF.ai` and `job2/x\xFF.ai`. A lone `/job1/x\xFF.ai` stops at once and is shown as `x\xFF.ai`, exactly as now.

The comparison has to respect the boundaries between parts. If it compared bare endings, `/a/max\xFF.ai` would count as ending like `/b/x\xFF.ai`, and the latter would be lengthened for nothing. `anotherEndsAlike` therefore includes the slash in front of the ending. That slash is always present when the start is above 0, because `partBefore` returns either 0 or the position right after a slash. The raw bytes are compared, not the shown text, which is sufficient given what `ByteNames::shown` promises.

Unfound names stay as they were given. They have no folder to draw on, since the working folder is gone, and the name as typed is what the user recognises. They also stay out of the comparison between unusable paths, because their alert gives a different reason and so cannot be mistaken for the other kind.

Repeats are dropped when a document is noted, in `leaveOut`, so the list already holds each document once when the alerts begin. Two entries are the same only when both the kind and the bytes match. I do not try to recognise one file behind two spellings of its path, because that would need further file system calls and the two spellings already read differently in the alerts. Repeats among the documents that can be opened are not touched either: `items` is filled and delivered as before.

A path that ends in a slash deserves a thought. At present, everything after its last slash is empty, so an alert for it would carry an empty name. Such a path probably reaches the alerts rarely, because `mayBeADocument` turns folders away, but a folder that cannot be looked into may still get this far. Since the search starts before the path's final character, the closing slash counts as belonging to the last part, and that part is shown.

The cost is quadratic in the number of unusable documents, as each one is compared with all the others. Each of them also waits for the user to answer an alert, so a few comparisons of byte strings do not matter. The `Hold` still covers all the alerts, the reasons are the same two texts, and the delivery after them is the same. An existing test opens a document named `x\xFF.ai`, and its alert should keep that name as long as it is the only one in its request.

New cases for the tests follow from this: a valid file name under an invalid folder, expecting the name to begin at that folder; two equal names in different folders, expecting two different names; the same unusable path twice, expecting one alert; and an unusable path followed by an unfound one, expecting the alerts in that order. A request that mixes these with a good document should also still deliver the good one after the alerts.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,6 +31,65 @@
     if (::stat(path.constData(), &info) != 0)
         return errno != ENOENT && errno != ENOTDIR;
     return !S_ISDIR(info.st_mode);
+}
+
+// A document of a request that cannot be opened and is left out of it.
+struct LeftOut {
+    // Its path, or for an unfound one the name it was given by.
+    QByteArray name;
+    // Given relative to a working folder that is gone.
+    bool unfound = false;
+};
+
+// Notes a document to be left out. One given several times in a request is
+// noted once: a second alert in the same words would seem to be about
+// another document.
+void leaveOut(QList<LeftOut>& leftOut, const LeftOut& document) {
+    const bool known =
+        std::any_of(leftOut.cbegin(), leftOut.cend(), [&document](const LeftOut& other) {
+            return other.unfound == document.unfound && other.name == document.name;
+        });
+    if (!known)
+        leftOut.append(document);
+}
+
+// Where the part of the path (a file's or folder's name, with the slash
+// that may follow it) that ends just before end starts: 0, or the place
+// right after a slash.
+qsizetype partBefore(const QByteArray& path, qsizetype end) {
+    return end < 2 ? 0 : path.lastIndexOf('/', end - 2) + 1;
+}
+
+// Whether another unusable document's path ends in the same parts as this
+// one does from start on (not 0). The slash before them is compared too, so
+// that "max.ai" does not count as ending in "x.ai".
+bool anotherEndsAlike(const QList<LeftOut>& leftOut, const QByteArray& path, qsizetype start) {
+    const QByteArray ending = path.mid(start - 1);
+    return std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const LeftOut& other) {
+        return !other.unfound && other.name != path && other.name.endsWith(ending);
+    });
+}
+
+// The name an alert gives a document that is left out. An unfound one is
+// named as it was given. Otherwise it is the shortest ending of the path
+// that holds the bytes that are no text (they may be a folder's, and the
+// file's own name would then not bear out the reason) and that no other
+// unusable document of the request shares.
+QString shownName(const LeftOut& document, const QList<LeftOut>& leftOut) {
+    const QByteArray& path = document.name;
+    if (document.unfound)
+        return ByteNames::shown(path);
+    qsizetype start = partBefore(path, path.size());
+    while (start > 0 &&
+           (ByteNames::isText(path.mid(start)) || anotherEndsAlike(leftOut, path, start)))
+        start = partBefore(path, start);
+    return ByteNames::shown(path.mid(start));
+}
+
+// Why the document is left out, for its alert.
+QString reasonFor(const LeftOut& document) {
+    return document.unfound ? Localized::kAlert_WorkingFolderGone()
+                            : Localized::kAlert_NameNotUtf8();
 }
 
 } // namespace
@@ -63,13 +123,14 @@
         return;
     }
     QList<QFileInfo> items;
-    QList<QByteArray> unusable;
-    QList<QByteArray> unfound;
+    // Both kinds in one list, so that the alerts come in the order in which
+    // the documents were given.
+    QList<LeftOut> leftOut;
     for (const QByteArray& path : paths) {
         // Given relative to a working folder that is gone, it names no file
         // anyone can find.
         if (path.startsWith(HandOffMessage::kUnfound)) {
-            unfound.append(path.mid(1));
+            leaveOut(leftOut, LeftOut{path.mid(1), true});
             continue;
         }
         const QString name = QFile::decodeName(path);
@@ -79,18 +140,14 @@
         if (ByteNames::isText(path))
             items.append(QFileInfo(name));
         else if (mayBeADocument(path))
-            unusable.append(path);
+            leaveOut(leftOut, LeftOut{path, false});
     }
     {
         // Nothing else is picked up while the alerts wait: a request taken
         // now could start the run before this one's documents have joined it.
         const Hold hold(this);
-        for (const QByteArray& name : std::as_const(unfound))
-            reportDocumentFailure(ByteNames::shown(name), true,
-                                  Localized::kAlert_WorkingFolderGone());
-        for (const QByteArray& path : std::as_const(unusable))
-            reportDocumentFailure(ByteNames::shown(path.mid(path.lastIndexOf('/') + 1)), true,
-                                  Localized::kAlert_NameNotUtf8());
+        for (const LeftOut& document : std::as_const(leftOut))
+            reportDocumentFailure(shownName(document, leftOut), true, reasonFor(document));
     }
     m_target.deliver(AppleEvent::openDocuments(items));
 }
